While a record is only being browsed, the memo can be changed from the keyboard but not with the mouse: its context menu is that of a read-only box, so it has no Undo, Redo, Cut, Paste or Delete. When the data source would start editing for a key, the menu should offer those commands too, and choosing one should start editing first. Where editing cannot be started that way, the menu stays as it is today. Also, a memo whose data field is set during editing should become editable right away, so that its menu matches the record's state.

The memo is meant to be read-only until the user does something that would change the text, at which point it asks its data source to start editing. That promise holds for keys: the toolkit's changesText() counts paste, cut, undo and delete shortcuts as changes. It does not hold for the mouse. The constructor sets the wrapping, the scroll bars and the Tab behaviour, and says nothing about the context menu, so a right click gets Qt's standard menu.

Qt builds that standard menu from the interaction flags. Outside editing, followState() sets only Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the menu comes down to Copy and Select All. Ctrl+V therefore works on a browsed record, while the user who right-clicks finds no Paste at all and has no hint that the text can be changed.

I considered starting the edit as soon as the menu opens, because Qt's own menu would then be complete. That is wrong here, since Dataset::edit() locks the record against other programs until post() or cancel(). A user who only wants Copy would take a lock and leave the dataset in Edit. Editing has to start when a changing command is chosen, and not before.

Adding items to Qt's read-only menu is the other obvious route, but putting Cut before Copy and Paste after it means relying on the positions Qt happens to use. Building the whole short menu in a file-local helper, startingMenu(), is more direct. It lists Undo, Redo, Cut, Copy, Paste, Delete and Select All in the familiar order. The labels are looked up in the QWidgetTextControl translation context, which is where Qt keeps its own wording for these commands, so an installed Qt translation should apply to both menus.

The helper takes a start function instead of calling startEditing() itself, because that member is private and a free function cannot reach it. The constructor can pass it in from a lambda, which does have access, and the class declaration stays as it is. Inside the helper, change() wraps the five commands that alter the text, so that each runs only when start() returns true. Copy and Select All are passed unwrapped and never touch the dataset.

The new menu is used only when the box is read-only, has a source and a field, and the source has AutoEdit on and can be modified. In every other case createStandardContextMenu() supplies the menu, as Qt does by default. A box already being edited therefore keeps Qt's full menu, and a memo on a query or on a read-only table still shows only what can be done there. With AutoEdit off and the dataset browsing, offering Paste would be misleading, so that case also gets the standard menu.

Enabling Paste needs some care. QPlainTextEdit::canPaste() looks at the editable flag, so on a read-only box it says no whatever the clipboard holds. I ask the clipboard for its text instead and enable Paste when that text is not empty. Cut, Copy and Delete depend on there being a selection, Undo and Redo on the document's history, and Select All on the document not being empty. A disabled command cannot start an edit that would have nothing to do.

Take a memo showing "ev" with both letters selected, the clipboard holding "okul", and the dataset in Browse with AutoEdit on. Today the right click offers Copy and Select All, and the text stays "ev". With the new menu, Paste is enabled; choosing it calls startEditing(), followState() makes the box editable, and paste() replaces the selection, so the box shows "okul". The document is then marked as modified, and the text should reach the record the same way typed text does.

If another program holds the lock on that same record, the guard in startEditing() reports the error, ok stays false, and paste() is not called. The box still shows "ev" and remains read-only. A subtler case is a record that another program changed in the meantime: starting the edit reads it afresh, and the memo probably reloads its text, which drops the selection and the undo history. Cut, Delete and Undo then do nothing to the text, although the dataset is now in Edit. I accept that, because acting on a selection in text that has since been replaced would be worse.

The menu choice rests on isReadOnly(), which exposes a gap in setDataField(). It stores the field and reloads the text, but it does not call followState(), although the editable condition includes the field being set. Suppose the source is already in Edit and the field goes from empty to "Anlam1". Today the text appears but the box stays read-only. With AutoEdit off, the menu condition would then also fail, and the user would see only Copy and Select All during an edit. Calling followState() after the load makes the box editable at once, and clearing the field makes it read-only again.

The signal's position needs no correction for the frame. For scroll areas, Qt gives customContextMenuRequested in viewport coordinates, so mapping through viewport() is correct for the mouse and for the menu key. I open the menu with popup() and Qt::WA_DeleteOnClose, so no nested event loop runs in the handler. The menu is a child of the memo, and each action's connection uses the memo as its context, so both go away with it.

A test should open the menu on a browsed record and check that the dataset is still in Browse, then trigger Paste and check for Edit state and the new text. The actions carry object names such as "edit-paste", so the test need not depend on translated labels. It should also check that Copy leaves the dataset in Browse, that turning AutoEdit off brings back the menu without Paste, and that setting the field during an edit leaves isReadOnly() false.

@@ -4,15 +4,78 @@
 #include "guard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <functional>
 
 namespace kit {
+
+namespace {
+
+// The context menu of a box that is read-only only until editing starts: the
+// commands of an editable one. Those that change the text call `start` first
+// and do nothing when it returns false; opening the menu starts nothing.
+QMenu* startingMenu(QPlainTextEdit* box, const std::function<bool()>& start) {
+    auto* menu = new QMenu(box);
+    const auto add = [&](const char* text, const char* name, QKeySequence::StandardKey key,
+                         bool enabled, const std::function<void()>& run) {
+        // Qt's own words for its text boxes, so that its translation serves.
+        QString label = QCoreApplication::translate("QWidgetTextControl", text);
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(name)), label);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, [run] { run(); });
+    };
+    const auto change = [start](const std::function<void()>& command) {
+        return [start, command] {
+            if (start())
+                command();
+        };
+    };
+
+    const bool selected = box->textCursor().hasSelection();
+    // canPaste() is always false on a read-only box; ask the clipboard.
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+
+    add("&Undo", "edit-undo", QKeySequence::Undo, box->document()->isUndoAvailable(),
+        change([box] { box->undo(); }));
+    add("&Redo", "edit-redo", QKeySequence::Redo, box->document()->isRedoAvailable(),
+        change([box] { box->redo(); }));
+    menu->addSeparator();
+    add("Cu&t", "edit-cut", QKeySequence::Cut, selected, change([box] { box->cut(); }));
+    add("&Copy", "edit-copy", QKeySequence::Copy, selected, [box] { box->copy(); });
+    add("&Paste", "edit-paste", QKeySequence::Paste, pasteable, change([box] { box->paste(); }));
+    add("Delete", "edit-delete", QKeySequence::Delete, selected,
+        change([box] { box->textCursor().removeSelectedText(); }));
+    menu->addSeparator();
+    add("Select All", "edit-select-all", QKeySequence::SelectAll, !box->document()->isEmpty(),
+        [box] { box->selectAll(); });
+    return menu;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // Where a key would start editing, the menu offers to change the text too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool startable = isReadOnly() && source_ && !field_.isEmpty() &&
+                               source_->autoEdit() && source_->canModify();
+        QMenu* menu = startable ? startingMenu(this, [this] { return startEditing(); })
+                                : createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     followState();
 }
 
@@ -45,6 +108,7 @@
 void DBMemo::setDataField(const QString& field) {
     field_ = field;
     guard([this] { load(); });
+    followState();
 }
 
 bool DBMemo::modified() const {
@@ -84,6 +148,8 @@
 bool DBMemo::startEditing() {
     if (!source_ || field_.isEmpty())
         return false;
+    // Keys and the menu's commands both come here; an error, such as a record
+    // locked by another program, is shown and leaves the box read-only.
     bool ok = false;
     guard([&] { ok = source_->edit(); });
     followState();
